The refusal of a value outside a fixed set of choices words its "X is not ..." sentence separately from `Checked`, which words the same sentence. `OneOf` should share that wording, so the two cannot drift apart. Accepted values and error texts must stay the same.

`OneOf` builds its `OptionDef` from scratch. Its closure looks the value up in `choices`, stores it on a match, and otherwise composes `Quote(value) + " is not one of: " + list`. `Checked` already has that shape: it asks a yes-or-no `store` and answers a refusal with `Quote(value) + " is not " + expected`. A choice option is therefore a checked option whose expected form is "one of: " followed by the choices. Today a change to the sentence in `Checked` would miss `OneOf`.

I will have `OneOf` call `Checked` and pass it a closure that returns a bool. A small helper for the sentence alone would also share the wording, but `OneOf` would still repeat the field list and the success and failure returns that `Checked` handles. The signature of `OneOf` stays as it is, because commands declare options such as `--bot` through it.

The list of choices now has to exist when the option is declared, not when a value is refused. That costs one short string per definition, which hardly matters for a few words. The string must be built before `choices` is moved into the closure, so the loop comes first. The closure still owns its own copy of the choices and still refers to the caller's `target`. It returns false before assigning, so a refused value leaves `target` alone. The comment in `Checked` about what a refusal does to the target should mention this case beside the one in `option::Now`.

With the choices "red" and "blue", the value "blue" is stored and gives an empty string both before and after. The value "green" gives `"green" is not one of: red, blue` both ways, with the choices in declared order. A test should pin down that full text, and also that `target` keeps its earlier value after the refusal.

@@ -86,24 +86,22 @@
 }
 
 OptionDef OneOf(std::string name, std::string valueName, std::string& target, std::vector<std::string> choices) {
-  return {std::move(name), std::move(valueName), false, false,
-          [&target, choices = std::move(choices)](const std::string& value) {
-            if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
-              target = value;
-              return std::string();
-            }
-            std::string list;
-            for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-            return Quote(value) + " is not one of: " + list;
-          }};
+  std::string list;
+  for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
+  return Checked(std::move(name), std::move(valueName), "one of: " + list,
+                 [&target, choices = std::move(choices)](const std::string& value) {
+                   if (std::find(choices.begin(), choices.end(), value) == choices.end()) return false;
+                   target = value;
+                   return true;
+                 });
 }
 
 OptionDef Checked(std::string name, std::string valueName, std::string expected,
                    std::function<bool(const std::string&)> store) {
   return {std::move(name), std::move(valueName), false, false,
           [expected = std::move(expected), store = std::move(store)](const std::string& value) {
-            // Whether a refused value leaves the target alone is up to `store`: the one in
-            // option::Now sets it to nullopt.
+            // Whether a refused value leaves the target alone is up to `store`: the one in OneOf
+            // does, the one in option::Now sets it to nullopt.
             return store(value) ? std::string() : Quote(value) + " is not " + expected;
           }};
 }
